On a terminal with fewer than eight colours, the form loses much of what its colours say. Blue text on white looks like ordinary text, white text on a blue field looks like the black page around it, and the last page written back on exit has no highlighting whatever. A colour terminal that runs out of colour pairs draws further combinations in its default colours, even when the page no longer needs the earlier ones. Highlighting should survive in all these cases, using reverse, underline, bold and blink. Padding marks such as $<2> from the terminal description must not be written out as text.

CellToCchar decides how a PC attribute looks. With eight or more colours it asks PairFor for a curses pair. Below eight it has two rules: bold when the foreground has bit 8, and reverse when the background is not black and the low three foreground bits are zero. Blink is added in both cases. Any other colour combination comes out as normal video.

Two values show the loss. Attribute 0x71 is blue on white: bg is 7 and fg is 1, so the test for a zero foreground fails and the cell is drawn with A_NORMAL. Attribute 0x1F is bright white on blue: it gets A_BOLD and nothing that marks the blue field. A blank in that field, say 0x17, cannot be told from a blank on black, so the operator cannot see where an input field begins or ends.

The reprinted page is worse off. The loop in ReprintLastPage calls AppendSgr only when colors_ is at least 8, so below that no attribute is written at all. Even the black on white text that the live page shows in reverse comes back as plain characters. The live page and its copy should follow one rule, so I want a single function that turns an attribute into monochrome attributes, used by both.

For the rule itself I compare lightness. In PC numbering bit 0 is blue, bit 1 is green and bit 2 is red, and green contributes most to perceived brightness, then red, then blue. LightnessOf reorders the bits to that weight, which gives 0 for black and 7 for white. A cell is reversed when its background is lighter than its foreground, ignoring the intensity bit. Black on any other background still satisfies this, so every cell that is reversed today stays reversed.

That leaves light text on a darker coloured background, such as 0x1F. Reversing it would show dark text on light and make it look the same as a black on white field, so I use underline. It also marks the blanks of an empty field, which is how a form on a monochrome screen commonly shows where to type.

Underlining every coloured background would be wrong for a page that is blue all over, because all 25 rows would be underlined. I therefore take the background that most cells have as the page's ground and underline only a background that is neither black nor the ground. Black is excluded so that blank black margins around a large coloured area stay empty. That also keeps the reprint's notion of a plain blank correct: a blank on black is never reversed or underlined.

With these rules and a mostly black page, 0x71 becomes A_REVERSE, 0x1F becomes A_BOLD with A_UNDERLINE, and 0x07 stays A_NORMAL. If most cells have a blue background instead, 0x1F is only bold, as it is now, and a 0x70 field on that page is reversed.

The ground depends on the whole page, while Render skips a cell that equals its entry in drawn_. If the ground changes, an untouched cell may need a different look. Render therefore settles the ground before its loop and clears drawnValid_ when it has moved. Every cell then goes to curses again, but curses still sends only the differences to the terminal, so a colour terminal receives nothing extra because of it.

Colour pairs are the second half of the problem. PairFor hands out numbers from nextPair_ and returns 0 once it reaches maxPairs_, and no pair ever comes back. With 8 colours and 64 pairs, and with numbering that starts at 1, there are 63 pairs for 64 combinations. If black on white is the combination asked for last, it gets pair 0, and since the colour branch adds no reverse, the field turns into default text for the rest of the session.

I considered drawing a missing pair as the swapped pair with A_REVERSE, which would halve the number needed. Terminals disagree on whether bold brightens the colour before or after the swap, so bright text could change colour. Reclaiming is more predictable. When the page wants more new pairs than remain, the pairs that no cell on it uses go onto a free list, and PairFor takes from that list first. Redefining a pair makes curses repaint what still shows it, and the full pass over the cells replaces the old contents in the same Render.

A single page can still need more combinations than the terminal has pairs. PairFor then returns -1, and the cell takes the monochrome attributes with pair 0. Black on white stays recognisable as a reversed field this way. When a later page uses fewer combinations, reclaiming frees pairs, and the forced pass gives such cells their real colours.

For the reprint I take the mode strings from the terminal description instead of hard-coding escape sequences, because a terminal without colours is less likely to follow the ANSI codes. SwitchMonoLook writes something only when the look changes, and it does nothing when exit_attribute_mode is missing, since a mode that cannot be ended would leak into the shell. A page of ordinary text is written with no mode strings. The colour path keeps its present bytes.

Those strings expose a flaw in AppendCap, which copies a capability verbatim. Descriptions of older terminals embed padding, so an exit_attribute_mode of ESC [ m followed by $<2> would put the four characters $<2> on the screen. AppendCap now drops a well-formed mark and keeps any other dollar sign. The cursor address among the emergency bytes is appended directly today, so it goes through AppendCap as well. No delay is lost, because the present code only writes the mark as text.

Tests should pin down the monochrome rule on a pseudo-terminal whose description has no colours: 0x71 reversed, 0x1F bold and underlined on a mostly black page, and only bold once blue is the majority. The reprint should carry the same modes and end each row in normal video. A description with few pairs should show that a second page gets real colours after the first has used them up. The reprint relies on the ground from the last Render, so I still have to check that shutdown draws the page first.

@@ -1,6 +1,8 @@
 // The terminal backend. The screen model's shown page is drawn on the real
 // terminal before every key wait and pause; keys are read with poll(2) on
 // standard input and a self-pipe for signals, so a waiting program uses no CPU.
+// Where the terminal has no colours, or no colour pair left, reverse, underline,
+// bold and blink stand in for them.
 // When the program ends, its last page is written again as plain text on the
 // shell's screen, cleared first, so that the farewell stays in view above the
 // prompt.
@@ -143,8 +145,28 @@
   for (int s : kNoticeSignals) sigaction(s, &gPrevious[s], nullptr);
 }
 
+// The length of the padding mark at `p` ("$<5>", "$<2.5*/>"), or 0 when the
+// text there is none.
+size_t PaddingLength(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return 0;
+  size_t n = 2;
+  while ((p[n] >= '0' && p[n] <= '9') || p[n] == '.') ++n;
+  if (n == 2) return 0;
+  while (p[n] == '*' || p[n] == '/') ++n;
+  return p[n] == '>' ? n + 1 : 0;
+}
+
+// Appends a capability without its padding marks: they ask tputs for a delay
+// and are not text for the terminal.
 void AppendCap(std::string& out, const char* cap) {
-  if (cap != nullptr && cap != reinterpret_cast<const char*>(-1)) out += cap;
+  if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return;
+  while (*cap != '\0') {
+    const size_t padding = PaddingLength(cap);
+    if (padding > 0)
+      cap += padding;
+    else
+      out += *cap++;
+  }
 }
 
 class TerminalConsole;
@@ -152,6 +174,12 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 void RestoreAtExit();
 [[noreturn]] void RestoreOnTerminate();
+
+// How light a PC colour (0..7) looks, from 0 for black to 7 for white: green
+// counts most, then red, then blue.
+constexpr int LightnessOf(int pc) {
+  return ((pc & 2) << 1) | ((pc & 4) >> 1) | (pc & 1);
+}
 
 // Curses colour numbers are ANSI order; the PC palette has blue and red
 // swapped (PC 1 is blue, ANSI 1 is red).
@@ -333,7 +361,8 @@
   // After endwin on a terminal with an alternate screen, the operator is back
   // on the screen the shell had; the last page the program showed (the
   // farewell, an error code, the form after the prompt's S, E or Q) is
-  // written there again, in its colours, down to the cursor or to the last
+  // written there again, in its colours (or in the reverse, underline, bold
+  // and blink that stand in for them), down to the cursor or to the last
   // row that holds something, so that it stays readable above the prompt.
   void ReprintLastPage() {
     const int page = screen_model_.page();
@@ -361,15 +390,19 @@
       if (r == lastRow && width <= 0) break;
       while (width > 0 && plainBlank(r, width)) --width;
       int shown = -1;  // the attribute the terminal is drawing in, -1 its default
+      attr_t look = A_NORMAL;  // the same for a terminal without colours
       for (int c = 1; c <= width; ++c) {
         const Cell& cell = screen_model_.at(page, r, c);
-        if (colors_ >= 8 && cell.attr != shown) {
+        if (!InColour()) {
+          look = SwitchMonoLook(out, look, MonoAttrs(cell.attr));
+        } else if (cell.attr != shown) {
           AppendSgr(out, cell.attr);
           shown = cell.attr;
         }
         AppendPlain(out, cell.ch);
       }
       if (shown >= 0) out += "\x1b[0m";
+      SwitchMonoLook(out, look, A_NORMAL);
       out += "\r\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -387,6 +420,19 @@
     out += ";4";
     out += static_cast<char>('0' + AnsiOf(AttrBg(attr)));
     out += 'm';
+  }
+
+  // Appends what takes a terminal without colours from one look to another,
+  // and returns the look it is in then. A terminal that cannot end its modes
+  // stays in the look it has: the shell would inherit the new one.
+  static attr_t SwitchMonoLook(std::string& out, attr_t from, attr_t to) {
+    if (from == to || !HasCap(exit_attribute_mode)) return from;
+    if (from != A_NORMAL) AppendCap(out, exit_attribute_mode);
+    if (to & A_BOLD) AppendCap(out, enter_bold_mode);
+    if (to & A_BLINK) AppendCap(out, enter_blink_mode);
+    if (to & A_REVERSE) AppendCap(out, enter_reverse_mode);
+    if (to & A_UNDERLINE) AppendCap(out, enter_underline_mode);
+    return to;
   }
 
   void AppendPlain(std::string& out, uint8_t byte) {
@@ -423,7 +469,7 @@
       AppendCap(s, exit_ca_mode);
     } else {
       if (HasCap(cursor_address)) {
-        if (const char* cup = tiparm(cursor_address, LINES > 0 ? LINES - 1 : 0, 0)) s += cup;
+        AppendCap(s, tiparm(cursor_address, LINES > 0 ? LINES - 1 : 0, 0));
       }
       s += "\r\n";
     }
@@ -456,28 +502,111 @@
     }
   }
 
+  // With fewer than eight colours the page is drawn as on a monochrome screen.
+  bool InColour() const { return colors_ >= 8; }
+
+  // The foreground a pair is made for: below 16 colours a bright one is its
+  // dark one in bold.
+  int PairForeground(uint8_t attr) const { return colors_ >= 16 ? attr & 15 : attr & 7; }
+
+  // A PC attribute without colours: dark text on a lighter background is
+  // reversed; any other background that stands out from the page is
+  // underlined, so that the blanks of an empty field show too. Black is never
+  // marked: a blank on it shows nothing.
+  attr_t MonoAttrs(uint8_t attr) const {
+    const int fg = AttrFg(attr);
+    const int bg = AttrBg(attr);
+    attr_t attrs = A_NORMAL;
+    if (fg & 16) attrs |= A_BLINK;
+    if (fg & 8) attrs |= A_BOLD;
+    if (LightnessOf(bg) > LightnessOf(fg & 7))
+      attrs |= A_REVERSE;
+    else if (bg != 0 && bg != ground_)
+      attrs |= A_UNDERLINE;
+    return attrs;
+  }
+
+  // The background most cells of the page have; the lowest number in a tie.
+  static int GroundOf(const TextScreen::Page& cells) {
+    int count[8] = {};
+    for (const auto& row : cells)
+      for (const Cell& cell : row) ++count[AttrBg(cell.attr)];
+    int ground = 0;
+    for (int bg = 1; bg < 8; ++bg)
+      if (count[bg] > count[ground]) ground = bg;
+    return ground;
+  }
+
+  // When the page needs more new pairs than are left, takes back those that
+  // none of its cells uses. True when any was taken back.
+  bool ReclaimPairs(const TextScreen::Page& cells) {
+    bool used[16][8] = {};
+    int wanted = 0;
+    for (const auto& row : cells) {
+      for (const Cell& cell : row) {
+        const int fg = PairForeground(cell.attr);
+        const int bg = AttrBg(cell.attr);
+        if (!used[fg][bg] && pairs_[fg][bg] < 0) ++wanted;
+        used[fg][bg] = true;
+      }
+    }
+    const int available = maxPairs_ - nextPair_ + static_cast<int>(freePairs_.size());
+    if (wanted <= available) return false;
+    bool reclaimed = false;
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        short& p = pairs_[fg][bg];
+        if (p < 0 || used[fg][bg]) continue;
+        freePairs_.push_back(p);
+        p = -1;
+        reclaimed = true;
+      }
+    }
+    return reclaimed;
+  }
+
+  // Settles what the look of a cell depends on besides the cell itself. True
+  // when cells that did not change may have to be drawn differently.
+  bool PrepareLooks(const TextScreen::Page& cells) {
+    const int ground = GroundOf(cells);
+    bool changed = ground != ground_;
+    ground_ = ground;
+    if (InColour() && ReclaimPairs(cells)) changed = true;
+    return changed;
+  }
+
+  // The pair for these colours, made when first needed; -1 when the terminal
+  // has none left.
   short PairFor(int fg, int bg) {
     short& p = pairs_[fg][bg];
     if (p >= 0) return p;
-    if (nextPair_ >= maxPairs_) return 0;  // out of pairs: the terminal's default colours
+    short fresh = 0;
+    if (!freePairs_.empty()) {
+      fresh = freePairs_.back();
+      freePairs_.pop_back();
+    } else if (nextPair_ < maxPairs_) {
+      fresh = static_cast<short>(nextPair_++);
+    } else {
+      return -1;
+    }
     short fgc = AnsiOf(fg & 7);
     if ((fg & 8) && colors_ >= 16) fgc = static_cast<short>(fgc + 8);
-    init_pair(static_cast<short>(nextPair_), fgc, AnsiOf(bg));
-    p = static_cast<short>(nextPair_++);
+    // A pair used before: curses repaints whatever still shows it.
+    init_pair(fresh, fgc, AnsiOf(bg));
+    p = fresh;
     return p;
   }
 
   void CellToCchar(const Cell& c, cchar_t& out) {
     attr_t attrs = A_NORMAL;
-    short pair = 0;
-    int fg = c.attr & 15, bg = (c.attr >> 4) & 7;
-    if (c.attr & 0x80) attrs |= A_BLINK;
-    if (colors_ >= 8) {
-      pair = PairFor(colors_ >= 16 ? fg : fg & 7, bg);
-      if ((fg & 8) && colors_ < 16) attrs |= A_BOLD;
+    short pair = InColour() ? PairFor(PairForeground(c.attr), AttrBg(c.attr)) : -1;
+    if (pair >= 0) {
+      if (c.attr & 0x80) attrs |= A_BLINK;
+      if ((c.attr & 8) && colors_ < 16) attrs |= A_BOLD;
     } else {
-      if (fg & 8) attrs |= A_BOLD;
-      if (bg != 0 && (fg & 7) == 0) attrs |= A_REVERSE;
+      // No colours, or no pair left for these: the terminal's default pair.
+      attrs = MonoAttrs(c.attr);
+      pair = 0;
     }
     const Glyph& g = glyphs_[c.ch];
     if (g.acs != 0) {
@@ -520,6 +649,8 @@
     if (drawnValid_ && !dirty_ && screen_model_.version() == drawnVersion_) return;
     const int page = screen_model_.page();
     const TextScreen::Page& cells = screen_model_.pageCells(page);
+    // Every cell goes to curses again; it still sends only the differences.
+    if (PrepareLooks(cells)) drawnValid_ = false;
     for (int r = 0; r < TextScreen::kRows; ++r) {
       for (int c = 0; c < TextScreen::kCols; ++c) {
         const Cell& cell = cells[r][c];
@@ -675,7 +806,9 @@
   int colors_ = 0;
   int maxPairs_ = 0;
   int nextPair_ = 1;
-  short pairs_[16][8];  // -1 until the pair is made
+  short pairs_[16][8];  // -1 while these colours have no pair
+  std::vector<short> freePairs_;  // made once, taken back since
+  int ground_ = 0;  // the background most of the drawn page has
 
   friend void RestoreAtExit();
   friend void RestoreOnTerminate();
